The cycle, threshold and calendar tests of the forecast run nearly all look at the same twenty days from 20 March 2026, and most of them in one time zone. No calendar check reaches a 29 February or a change of year, and every threshold tested falls inside the run. Have these checks, including the shipped Monday and turn-of-month events, also hold in Adelaide, across the leap day of 2028 and across the end of 2026. Thresholds outside the run should be covered, and the shipped October event in both zones. Failures should identify the period, so separate test names per period are fine.

The weakness here is in what the tests look at, not in how they compute what they expect. The two cycle tests, the threshold test, the weekend test, the month test and the shipped Monday and turn-of-month checks all start on 20 March 2026. Only the weekend test uses both `kEst` and `kAcst`. The month test uses `kAcst` alone, and the others use `kEst` alone.

That choice of dates avoids the places where calendar code usually goes wrong. Twenty days from 20 March cross one ordinary month end, from a month of 31 days. They never meet 29 February and never change the year. A forecast that mishandled either one would still pass all of these checks.

The expected values already generalise, because they are derived from `std::chrono` and Julian Days and not from a table of March results. `LocalDay` adds an offset to any date, and `DaysSince1900` works for any moment. So I can keep the formulas and vary the period, with the March period in New York as one case among several.

I consider wrapping each body in a loop over periods with a scoped trace. It would work, but it adds an indentation level to every test, and a fatal assertion in one period would stop the remaining ones. The framework's parameterised tests suit this better: each period becomes a test of its own with a readable name, and the bodies stay flat. The cost is that the affected tests move to a new suite name, so anyone filtering on the old names has to adjust.

I choose four periods. The March dates stay in New York and gain a full set of checks in Adelaide. The third starts on 20 February 2028 in Adelaide and contains 29 February. The fourth starts on 20 December 2026 in New York and runs into January 2027. Both zones are ones these tests already pass to the forecast, so I introduce no new packed offset.

The narrow cycle test needs care, because it insists on three or four moments in phase and a 30-day cycle does not fit into every twenty-day run. The target of 90 degrees lies at day 7.5 of the cycle. The local date 20 March 2026 is day 46099 after 1900, which is day 19 of a cycle, so the target comes about 18.3 days into the New York run. 20 February 2028 is day 1 and 20 December 2026 is day 24, so their targets come after roughly 6.9 and 13.3 days.

An orb of 10 degrees is 0.83 days on either side, so the whole in-phase interval lies inside each of the four runs. In Adelaide in March it ends about 19.7 days after the start, still before the last moment. The existing bounds of three and four can therefore stay exactly as strict as they are, and they apply in every period.

The threshold test currently writes its moments as UT hours: 11.0 is 06:00 in New York. That does not carry over to Adelaide, where 06:00 local belongs to the previous UT day. `MomentFromLocal` takes the local date, a packed clock and the packed zone, which is what is needed. For 30 March in New York it gives the same 11:00 UT as today. The local date has to carry its year as well, because fifteen days after 20 December is 4 January 2027, so `Day` gains a `year` member.

With thresholds expressed as a day offset, the cases outside the run come almost for free. The grid has moments 0 to 40, and 06:00 on day n lies between moments 2n and 2n + 1. The step is on for i > 2n. Day 10 gives today's i > 20. Day -1 makes the `IMPORTANT_T1=1` step 3.0 at all moments and the opposite one 0.0. Day 20 falls after moment 40 and reverses the two. The present lines test only the middle case.

The weekend count of 12 is tied to a start on a Friday. From 20 March 2026 the run takes in three whole weekends. 20 February 2028 and 20 December 2026 are both Sundays: that first Sunday gives two moments, the next two weekends give eight, and the final Saturday has only its midnight, which makes 11. I want the count to stay a separate number and not be derived by the same loop, so it is chosen by the starting weekday.

The month test has April built into its model text. In the new periods the month that begins is March or January, so `DAY4` takes the month of moment 40. For example, from 20 December the only expected hit is moment 24, local midnight of 1 January 2027. I also add 29 to the `DAY3` list, so moments 18 and 19 of the 2028 run, midnight and noon of 29 February, must score 1.0. No present line evaluates that date.

For the shipped events, Monday and turn of month can run in all four periods with their current conditions. The present March run already covers days 28 to 31 and 1 to 3, so the same rule tells what to expect on 28 and 29 February. October needs a start in late September, so it stays a separate ordinary test from 25 September 2026, now in both zones.

I deliberately leave alone the checks whose expectations do not depend on the calendar in this way. The void-of-course comparison on the test's own model also wants both outcomes to occur, and whether another period provides both would have to be worked out from its charts first. The quarterly peak needs periods that contain a cycle start, and the leap-day one does not contain any.

What has to be pinned down is that no existing check gets weaker: the tolerance of 1e-5, the exact comparisons, the in-phase bounds and the count of 12 for March all remain. I also add a size check of 41 to the narrow cycle test, since its loop would pass over missing values. Each run should report the period's name, so that a failure at the leap day is recognisable without decoding a moment index.

@@ -22,17 +22,57 @@
 constexpr double kEst = -5.0;  // packed hours east
 constexpr double kAcst = 9.3;  // 9 h 30 min
 
-// ISO weekday (1 Monday .. 7 Sunday), day and month of the local date `days` after y-m-d.
+// ISO weekday (1 Monday .. 7 Sunday), day, month and year of the local date `offset` days
+// after y-m-d.
 struct Day {
   unsigned weekday, day, month;
+  int year;
 };
 Day LocalDay(int y, unsigned m, unsigned d, int offset) {
   namespace c = std::chrono;
   const c::sys_days date = c::sys_days{c::year{y} / c::month{m} / c::day{d}} + c::days{offset};
   const c::year_month_day ymd{date};
   return {c::weekday{date}.iso_encoding(), static_cast<unsigned>(ymd.day()),
-          static_cast<unsigned>(ymd.month())};
-}
+          static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year())};
+}
+
+// Twenty days of forecast from local midnight of a date in a zone: grid moment i is local
+// midnight (i even) or noon (i odd) of the date i/2 days later.
+struct Window {
+  const char* name;
+  int year;
+  unsigned month, day;
+  double zone;
+};
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+// The same local days in two zones, a 29 February, and a change of year.
+constexpr Window kWindows[] = {
+    {"MarchNewYork", 2026, 3, 20, kEst},
+    {"MarchAdelaide", 2026, 3, 20, kAcst},
+    {"LeapDayAdelaide", 2028, 2, 20, kAcst},
+    {"YearEndNewYork", 2026, 12, 20, kEst},
+};
+
+// What the tests of this suite expect holds in every window.
+class ForecastWindow : public ::testing::TestWithParam<Window> {
+ protected:
+  forecast::ForecastValues RunWindow(const std::string& model_text) {
+    return f.Run(model_text, w.year, static_cast<int>(w.month), static_cast<int>(w.day), w.zone);
+  }
+  // The local date of a grid moment.
+  Day DayOf(int moment) const { return LocalDay(w.year, w.month, w.day, moment / 2); }
+  // 06:00 local, `days` days after the first date: between grid moments 2 * days and 2 * days + 1.
+  astro::ChartMoment SixOClock(int days) const {
+    const Day d = LocalDay(w.year, w.month, w.day, days);
+    return astro::MomentFromLocal(d.year, static_cast<int>(d.month), static_cast<int>(d.day), 6.0, w.zone);
+  }
+
+  OneEventForecast f;
+  const Window w = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Windows, ForecastWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // Days since 1900 January 1, 0h UT (Julian Day 2415020.5).
 double DaysSince1900(astro::ChartMoment t) { return astro::JulianDay(t) - 2415020.5; }
@@ -43,13 +83,11 @@
   return buf;
 }
 
-TEST(CyclesForecast, ThirtyDayCycleIsTheRaisedCosineOfItsPhase) {
-  OneEventForecast f;
+TEST_P(ForecastWindow, ThirtyDayCycleIsTheRaisedCosineOfItsPhase) {
   // Orb 180 takes in every phase: the strength (cos(pi d / 180) + 1) / 2 with d = -phase is
   // (1 + cos phase) / 2.
-  const forecast::ForecastValues v = f.Run(
-      "[Cycle]\n_H=Cycle\n_T=40\nWEIGHT=2\nINTERACT_1=30\nINTERACT_2=0\nINTERACT_3=180\nINTERACT_4=0\n", 2026, 3,
-      20, kEst);
+  const forecast::ForecastValues v = RunWindow(
+      "[Cycle]\n_H=Cycle\n_T=40\nWEIGHT=2\nINTERACT_1=30\nINTERACT_2=0\nINTERACT_3=180\nINTERACT_4=0\n");
   ASSERT_EQ(v.Values.size(), 41u);
   for (size_t i = 0; i < v.Values.size(); ++i) {
     const double phase = 2 * astro::kPi * DaysSince1900(v.Moments[i]) / 30;
@@ -57,10 +95,10 @@
   }
 }
 
-TEST(CyclesForecast, CycleInPhaseOnlyNearItsTarget) {
-  OneEventForecast f;
-  const forecast::ForecastValues v = f.Run(
-      "[Cycle]\n_H=Cycle\n_T=40\nWEIGHT=1\nINTERACT_1=30\nINTERACT_2=90\nINTERACT_3=10\n", 2026, 3, 20, kEst);
+TEST_P(ForecastWindow, CycleInPhaseOnlyNearItsTarget) {
+  const forecast::ForecastValues v = RunWindow(
+      "[Cycle]\n_H=Cycle\n_T=40\nWEIGHT=1\nINTERACT_1=30\nINTERACT_2=90\nINTERACT_3=10\n");
+  ASSERT_EQ(v.Values.size(), 41u);
   int in_phase = 0;
   for (size_t i = 0; i < v.Values.size(); ++i) {
     const double day_in_cycle = std::fmod(DaysSince1900(v.Moments[i]), 30.0);
@@ -69,36 +107,32 @@
     EXPECT_NEAR(v.Values[i], want, 1e-5) << i;
     in_phase += std::fabs(d) < 10;
   }
-  // Twenty days take in one window of 1.67 days: three or four grid moments.
+  // Each forecast window holds day 7.5 of a cycle with the 0.83 days on either side of it whole:
+  // 1.67 days in phase, three or four grid moments.
   EXPECT_GE(in_phase, 3);
   EXPECT_LE(in_phase, 4);
 }
 
-TEST(CyclesForecast, ThresholdAndYearsSinceTheFirstTradeAreSteps) {
-  OneEventForecast f;
-  // Grid moment i is local midnight (i even) or noon of 2026-03-20 + i/2 days; thresholds at
-  // 06:00 local fall between moments.
-  const astro::ChartMoment mar25 = astro::MomentFromDate(2026, 3, 25, 11.0);  // 06:00 EST
-  const astro::ChartMoment mar30 = astro::MomentFromDate(2026, 3, 30, 11.0);
-  const astro::ChartMoment apr4 = astro::MomentFromDate(2026, 4, 4, 11.0);
-
-  const forecast::ForecastValues after =
-      f.Run("[Step]\n_H=Step\n_T=39\nWEIGHT=3\nIMPORTANT_T1=1\nIMPORTANT_T2=" + Real(mar30.Centuries) + "\n",
-            2026, 3, 20, kEst);
-  const forecast::ForecastValues until =
-      f.Run("[Step]\n_H=Step\n_T=39\nWEIGHT=3\nIMPORTANT_T1=0\nIMPORTANT_T2=" + Real(mar30.Centuries) + "\n",
-            2026, 3, 20, kEst);
-  for (int i = 0; i <= 40; ++i) {
-    EXPECT_EQ(after.Values[i], i > 20 ? 3.0 : 0.0) << i;
-    EXPECT_EQ(until.Values[i], i > 20 ? 0.0 : 3.0) << i;
+TEST_P(ForecastWindow, ThresholdAndYearsSinceTheFirstTradeAreSteps) {
+  // Thresholds before the first grid moment, between two of them and after the last.
+  for (int day : {-1, 10, 20}) {
+    const std::string threshold = Real(SixOClock(day).Centuries);
+    const forecast::ForecastValues after =
+        RunWindow("[Step]\n_H=Step\n_T=39\nWEIGHT=3\nIMPORTANT_T1=1\nIMPORTANT_T2=" + threshold + "\n");
+    const forecast::ForecastValues until =
+        RunWindow("[Step]\n_H=Step\n_T=39\nWEIGHT=3\nIMPORTANT_T1=0\nIMPORTANT_T2=" + threshold + "\n");
+    for (int i = 0; i <= 40; ++i) {
+      EXPECT_EQ(after.Values[i], i > 2 * day ? 3.0 : 0.0) << "day " << day << " moment " << i;
+      EXPECT_EQ(until.Values[i], i > 2 * day ? 0.0 : 3.0) << "day " << day << " moment " << i;
+    }
   }
 
   const astro::ChartMoment natal = f.Natal().Moment;
   const double year = 365.24219879 * astro::DayInCenturies;
-  const std::string y1 = Real((mar25 - natal) / year), y2 = Real((apr4 - natal) / year);
+  const std::string y1 = Real((SixOClock(5) - natal) / year), y2 = Real((SixOClock(15) - natal) / year);
   const forecast::ForecastValues between =
-      f.Run("[Years]\n_H=Years\n_T=29\nWEIGHT=-1\nTST1=2\nTST2=" + y1 + "\nTST3=" + y2 + "\n", 2026, 3, 20, kEst);
-  const forecast::ForecastValues later = f.Run("[Years]\n_H=Years\n_T=29\nWEIGHT=1\nTST1=1\nTST2=" + y1 + "\n", 2026, 3, 20, kEst);
+      RunWindow("[Years]\n_H=Years\n_T=29\nWEIGHT=-1\nTST1=2\nTST2=" + y1 + "\nTST3=" + y2 + "\n");
+  const forecast::ForecastValues later = RunWindow("[Years]\n_H=Years\n_T=29\nWEIGHT=1\nTST1=1\nTST2=" + y1 + "\n");
   for (int i = 0; i <= 40; ++i) {
     EXPECT_EQ(between.Values[i], i > 10 && i <= 30 ? -1.0 : 0.0) << i;
     EXPECT_EQ(later.Values[i], i > 10 ? 1.0 : 0.0) << i;
@@ -107,32 +141,32 @@
 
 // The calendar is the request's own: in New York and in Adelaide the weekend covers the same
 // four grid moments of the local calendar, although those are different moments of time.
-TEST(CyclesForecast, WeekendAndClockWindowOnTheRequestsLocalDays) {
-  OneEventForecast f;
-  for (double zone : {kEst, kAcst}) {
-    const forecast::ForecastValues weekend = f.Run("[Weekend]\n_H=Weekend\n_T=14\nWEIGHT=1\nDAY1=0\nDAY2=6,7\n", 2026, 3, 20, zone);
-    const forecast::ForecastValues first_hour = f.Run("[Midnight]\n_H=Midnight\n_T=14\nWEIGHT=1\nDAY1=3\n", 2026, 3, 20, zone);
-    ASSERT_EQ(weekend.Values.size(), 41u);
-    int weekend_moments = 0;
-    for (int i = 0; i <= 40; ++i) {
-      const unsigned wd = LocalDay(2026, 3, 20, i / 2).weekday;
-      const double want = (wd == 6 || wd == 7) ? 1.0 : 0.0;
-      EXPECT_EQ(weekend.Values[i], want) << zone << " moment " << i;
-      weekend_moments += want > 0;
-      EXPECT_EQ(first_hour.Values[i], i % 2 == 0 ? 1.0 : 0.0) << zone << " moment " << i;
-    }
-    EXPECT_EQ(weekend_moments, 12);  // three weekends, two days, two moments a day
-  }
-}
-
-TEST(CyclesForecast, MonthStartAndDayOfMonth) {
-  OneEventForecast f;
-  const forecast::ForecastValues start = f.Run("[April]\n_H=April\n_T=14\n_CM=1\nWEIGHT=1\nDAY1=2\nDAY4=4\n", 2026, 3, 20, kAcst);
-  const forecast::ForecastValues days = f.Run("[Days]\n_H=Days\n_T=14\nWEIGHT=1\nDAY1=1\nDAY3=31,1\n", 2026, 3, 20, kAcst);
-  for (int i = 0; i <= 40; ++i) {
-    const Day d = LocalDay(2026, 3, 20, i / 2);
-    EXPECT_EQ(start.Values[i], d.month == 4 && d.day == 1 && i % 2 == 0 ? 1.0 : 0.0) << i;
-    EXPECT_EQ(days.Values[i], d.day == 31 || d.day == 1 ? 1.0 : 0.0) << i;
+TEST_P(ForecastWindow, WeekendAndClockWindowOnTheRequestsLocalDays) {
+  const forecast::ForecastValues weekend = RunWindow("[Weekend]\n_H=Weekend\n_T=14\nWEIGHT=1\nDAY1=0\nDAY2=6,7\n");
+  const forecast::ForecastValues first_hour = RunWindow("[Midnight]\n_H=Midnight\n_T=14\nWEIGHT=1\nDAY1=3\n");
+  ASSERT_EQ(weekend.Values.size(), 41u);
+  int weekend_moments = 0;
+  for (int i = 0; i <= 40; ++i) {
+    const unsigned wd = DayOf(i).weekday;
+    const double want = (wd == 6 || wd == 7) ? 1.0 : 0.0;
+    EXPECT_EQ(weekend.Values[i], want) << i;
+    weekend_moments += want > 0;
+    EXPECT_EQ(first_hour.Values[i], i % 2 == 0 ? 1.0 : 0.0) << i;
+  }
+  // From a Friday: three weekends, two days, two moments a day. The other windows start on a
+  // Sunday: that day, two weekends, and the midnight of the last Saturday.
+  EXPECT_EQ(weekend_moments, DayOf(0).weekday == 5 ? 12 : 11);
+}
+
+TEST_P(ForecastWindow, MonthStartAndDayOfMonth) {
+  const unsigned next = DayOf(40).month;  // the month that begins within the window
+  const forecast::ForecastValues start = RunWindow(
+      "[MonthStart]\n_H=MonthStart\n_T=14\n_CM=1\nWEIGHT=1\nDAY1=2\nDAY4=" + std::to_string(next) + "\n");
+  const forecast::ForecastValues days = RunWindow("[Days]\n_H=Days\n_T=14\nWEIGHT=1\nDAY1=1\nDAY3=29,31,1\n");
+  for (int i = 0; i <= 40; ++i) {
+    const Day d = DayOf(i);
+    EXPECT_EQ(start.Values[i], d.month == next && d.day == 1 && i % 2 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(days.Values[i], d.day == 29 || d.day == 31 || d.day == 1 ? 1.0 : 0.0) << i;
   }
 }
 
@@ -179,22 +213,30 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
-TEST(ShippedCycles, CalendarEvents) {
-  OneEventForecast f;
-  const std::string monday = ShippedEvent("MondayEffect"), turn = ShippedEvent("TurnOfMonth"),
-                    october = ShippedEvent("OctoberMonth");
+TEST_P(ForecastWindow, ShippedMondayAndTurnOfMonth) {
+  const std::string monday = ShippedEvent("MondayEffect"), turn = ShippedEvent("TurnOfMonth");
   ASSERT_FALSE(monday.empty());
   ASSERT_FALSE(turn.empty());
-  ASSERT_FALSE(october.empty());
-  const forecast::ForecastValues mondays = f.Run(monday, 2026, 3, 20, kEst);
-  const forecast::ForecastValues turns = f.Run(turn, 2026, 3, 20, kEst);
-  const forecast::ForecastValues octobers = f.Run(october, 2026, 9, 25, kEst);
-  for (int i = 0; i <= 40; ++i) {
-    const Day d = LocalDay(2026, 3, 20, i / 2);
+  const forecast::ForecastValues mondays = RunWindow(monday);
+  const forecast::ForecastValues turns = RunWindow(turn);
+  for (int i = 0; i <= 40; ++i) {
+    const Day d = DayOf(i);
     EXPECT_EQ(mondays.Values[i], d.weekday == 1 ? -0.25 : 0.0) << i;
     const bool turn_day = d.day <= 3 || d.day >= 28;
     EXPECT_EQ(turns.Values[i], turn_day ? 0.25 : 0.0) << i;
-    EXPECT_EQ(octobers.Values[i], LocalDay(2026, 9, 25, i / 2).month == 10 ? -0.25 : 0.0) << i;
+  }
+}
+
+TEST(ShippedCycles, OctoberMonth) {
+  OneEventForecast f;
+  const std::string october = ShippedEvent("OctoberMonth");
+  ASSERT_FALSE(october.empty());
+  for (double zone : {kEst, kAcst}) {
+    const forecast::ForecastValues octobers = f.Run(october, 2026, 9, 25, zone);
+    for (int i = 0; i <= 40; ++i) {
+      const double want = LocalDay(2026, 9, 25, i / 2).month == 10 ? -0.25 : 0.0;
+      EXPECT_EQ(octobers.Values[i], want) << zone << " moment " << i;
+    }
   }
 }
 
